While the menu loop runs, each highlight change in an open drop-down redraws the menu strip and shows the entire window again, even though the picture behind the menus stands still. On a large window that is a lot of copying for a few rows of text. When the loop shows a menu change, it should refresh just the area the menus occupy or have vacated, and leave the strip alone unless its own look changes.

Sync returns early when the tracker's revision is the one already shown, so it only works when something in the menus has changed. After that it does not distinguish between changes. It adds each open drop-down to the layer again, invalidates the strip and calls Present(nullptr), and a null area means the whole window. Moving the highlight by one row therefore costs a redraw of the strip and a recompose of every pixel in the window. Present already takes an area, so the missing piece is for Sync to work out which one applies.

Sync knows enough to bound the change. Before the call, the menus cover the rectangles of the elements in m_dropDowns; afterwards they cover the placements in Open(). The bounding rectangle of both sets contains every drop-down pixel that can differ, including the space a closed or moved drop-down leaves behind. The old rectangles have to be collected before the loop that pops surplus elements, because those elements are gone afterwards. The strip joins the area only when it needs redrawing. Its drawing function takes the bar, the layout, the highlighted top-level item and the keyboard flag, and of these the tracker changes only the last two while the loop runs. I therefore remember HotTop() and KeyboardMode() as last shown. The remembered item starts out empty, so the first Sync always invalidates the strip, even if no top-level item is highlighted.

I considered passing on the rectangle that Render returns. That is the area redrawn since the previous Render, and invalidating the strip probably causes a render of its own, so the result could miss something that is not yet on the screen. A rectangle computed from the placements does not depend on who rendered last. I also considered skipping Add for a drop-down whose handle and placement are unchanged. However, a menu is read afresh when it opens, so the same handle in the same place can hold different items. Adding the drop-downs again stays, and the saving comes from the strip and from the recompose.

Take a 1280 by 720 window with one drop-down at left 8, top 20, right 208, bottom 320. Today, moving the highlight down one item recomposes 921,600 pixels and redraws the strip. With the new lines the area is that drop-down, 60,000 pixels, and the strip is not invalidated. If the highlight moves to another top-level item, the area is the bounding rectangle of the strip, the old drop-down and the new one. That is as wide as the strip but ends at the lowest drop-down. If the revision changes with no drop-down before or after and the strip looks the same, there is no area and nothing is presented.

A test can install a presenter that records the areas given to Recompose. It should pin down that a highlight move asks for the drop-down's placement, that closing a cascade includes the rectangle it occupied, and that switching top-level menus includes the strip. Such a test has to allow for whole-window requests from elsewhere, because a paint message that follows the invalidation probably still presents everything. Comparing the composed picture with a full recompose after each step would catch an area that is too small.

@@ -206,6 +206,17 @@
     void Sync() {
         if (m_tracker.Revision() == m_shownRevision) return;
         m_shownRevision = m_tracker.Revision();
+        // The bounds of what the menus covered and cover now: the picture
+        // outside them stands still while the loop runs.
+        std::optional<WindowRect> changed;
+        const auto include = [&changed](const WindowRect& rect) {
+            if (!changed) changed = rect;
+            changed->left = std::min(changed->left, rect.left);
+            changed->top = std::min(changed->top, rect.top);
+            changed->right = std::max(changed->right, rect.right);
+            changed->bottom = std::max(changed->bottom, rect.bottom);
+        };
+        for (const std::shared_ptr<DropDownElement>& dropDown : m_dropDowns) include(dropDown->Rect());
         const std::vector<MenuTracker::OpenMenu>& open = m_tracker.Open();
         while (m_dropDowns.size() > open.size()) {
             m_layer->Remove(m_dropDowns.back().get());
@@ -215,9 +226,18 @@
             if (level == m_dropDowns.size()) m_dropDowns.push_back(std::make_shared<DropDownElement>(m_tracker, level));
             // Added again: its place may have changed (another menu at this level).
             m_layer->Add(m_dropDowns[level], open[level].placement, kDropDownZOrder + static_cast<int>(level), false);
-        }
-        if (m_bar->strip) m_bar->strip->Invalidate();
-        Present(nullptr);
+            include(open[level].placement);
+        }
+        // A highlight moving inside a drop-down leaves the strip as it is.
+        if (m_shownHotTop != m_tracker.HotTop() || m_shownKeyboard != m_tracker.KeyboardMode()) {
+            m_shownHotTop = m_tracker.HotTop();
+            m_shownKeyboard = m_tracker.KeyboardMode();
+            if (m_bar->strip) {
+                m_bar->strip->Invalidate();
+                include(m_bar->strip->Rect());
+            }
+        }
+        if (changed) Present(&*changed);
     }
 
     void Present(const WindowRect* area) {
@@ -244,6 +264,9 @@
     std::shared_ptr<MenuLoopSink> m_sink;
     std::vector<std::shared_ptr<DropDownElement>> m_dropDowns;
     std::uint64_t m_shownRevision = ~std::uint64_t{0};
+    // What the strip was last drawn with; no item before the first Sync.
+    std::optional<int> m_shownHotTop;
+    bool m_shownKeyboard = false;
     bool m_awaitRelease = false;
 };
 
